Every readiness projection rebuilds its whole record, even when nothing has changed. Each needed kit or effect id is copied twice into temporary containers, and the recorded table is then thrown away and replaced by an equal one. For kits this happens while the history's mutex is held, so drum-kit publications wait for it. A projection should copy only ids whose readiness has changed, and should leave the recorded entries that still hold as they are. The transitions, their order, the merging of repeated ids, the forgetting of ids no longer needed and the handling of error codes must stay the same.

Today project_states builds a fresh `projected` map keyed by std::string and an `order` vector of std::string, so each distinct needed id is copied twice before anything is compared. It then compares `projected` with `recorded` and finally move-assigns `projected` over `recorded`. The result is correct, but the cost depends on how many ids are needed, not on how many have changed.

That cost is poorly placed. The point of the projection is to give only differences, so a projection that finds none should be close to free apart from its lookups. Instead it allocates a map node per id, possibly string buffers as well, and frees all the old nodes. For kits, KitStateHistory::project holds `mutex_` throughout, and the drum-kit preparation thread takes the same mutex to publish, so this copying lengthens the time that thread may wait.

There is a second layer of copying. project_states returns pairs of string and bool, and both callers then convert these into their own transition type in a second vector. The kit version also has to erase the error code before it moves the name away, which is an ordering constraint that exists only because of the conversion. If the shared function produces the caller's transition type directly, both conversion loops disappear.

My plan is to borrow ids instead of owning them. The requirements vector is a const reference that outlives the call, so a small NeededState can hold a pointer to the id string and its merged readiness. A vector of these in order of first appearance replaces both the `order` vector and the values of the `projected` map. A `positions` map from std::string_view to the index in that vector finds repeated ids and unprepared ids.

I use a pointer to std::string and not a std::string_view in NeededState because `recorded` is a plain std::unordered_map<std::string, bool>. Its find takes a std::string, so looking up a view would mean building a temporary string for each id, which is the copy I want to avoid. A transparent hash would also solve this, but it would change the type of the table that callers own, and that is too much for an internal improvement.

Merging keeps its rule. When an id first appears, its entry starts as true; a later appearance finds the same entry and can only set it to false. If kit A appears once with all its assets registered and once with one missing, both versions end with A not ready, whichever appearance comes first. The reference to the entry's readiness is taken after any push_back in that iteration, so growth of the vector cannot invalidate it while it is in use.

For the update, I first build all the transitions and only then write to `recorded`. Each transition is written with insert_or_assign, which changes the value of an existing entry or adds a new one. An id whose readiness is unchanged is not written at all. To read the id back out of a generic transition type, project_states takes a second pointer to member, `changed_id`, alongside the one for the requirements; both template parameters are then deduced from the arguments.

Replacing the map also dropped ids that are no longer needed, so the in-place version must do that explicitly. After the writes, `recorded` contains every needed id, because an id was either already there with the same readiness or has just been written. `projected` has one entry per distinct id, so `recorded` is larger exactly when it holds something unneeded. Only then do I sweep it with std::erase_if against `positions`, and the usual steady case skips the sweep.

Take a record of A as true, with A still complete and B needed but missing an asset. The present lines copy A twice and B three times (into `projected`, `order` and the transitions), give (B, false), and replace the record with A true and B false. The new lines give the same (B, false), add only B to the record, and never copy A. If the next call needs only A, both versions give no transitions and leave A as the only entry; the new lines see a record of size 2 against 1 needed id and erase B.

In KitStateHistory::project, what remains is to erase the error code of each changed kit, followed by the existing cleanup of codes whose kit is no longer in `states_`. That cleanup still works, because forgotten kits have left `states_` by the time project_states returns. A kit that stays not ready has no transition and so keeps its code, as before. Both steps run under the same lock, so the publishing thread still sees `states_` and `errors_` change together.

Failed allocation deserves a thought. At present, `out.reserve` runs after the record has been replaced, so a failure there would record states that nobody receives. With the new lines the returned vector is complete before the record is touched, which closes that gap. In exchange, inserting a new id into `recorded` may itself fail partway and leave some entries written, so this is not a full rollback guarantee. I accept that, since rebuilding the table to obtain one would bring back the cost I am removing.

Tests should pin down the unchanged behaviour first: order of first appearance, a repeated id with one missing asset, an unprepared id that nothing needs, and an id that leaves and returns with the same readiness and is given again. The effect projection is the easiest place to check the new property, because the caller owns the table. A test can take the address of A's entry, project again with A unchanged and B added or removed, and expect the same address, since std::unordered_map keeps its elements in place until they are erased. The kit side should also confirm that `recorded_error` survives a projection in which the kit stays not ready.

@@ -12,41 +12,56 @@
 
 namespace {
 
+// One needed id and its readiness, merged over every appearance. The id is borrowed from the
+// requirements, which outlive the projection, so an unchanged id is never copied.
+struct NeededState {
+  const std::string* id;
+  bool ready;
+};
+
 // Steps shared by both projections: readiness of every needed id (requirements of one id
-// merged), the transitions against `recorded`, which the projection then replaces.
-template <class Requirements>
-std::vector<std::pair<std::string, bool>> project_states(std::unordered_map<std::string, bool>& recorded,
-                                                         const std::vector<Requirements>& needed,
-                                                         const std::vector<std::string>& unprepared,
-                                                         const AssetAliases& aliases,
-                                                         std::string Requirements::*id) {
-  std::unordered_map<std::string, bool> projected;
-  std::vector<std::string> order;  // first appearance, for a stable result
+// merged), the transitions against `recorded`, which is then brought up to date in place.
+template <class Requirements, class Transition>
+std::vector<Transition> project_states(std::unordered_map<std::string, bool>& recorded,
+                                       const std::vector<Requirements>& needed,
+                                       const std::vector<std::string>& unprepared,
+                                       const AssetAliases& aliases,
+                                       std::string Requirements::*needed_id,
+                                       std::string Transition::*changed_id) {
+  std::vector<NeededState> projected;  // by first appearance, for a stable result
+  std::unordered_map<std::string_view, std::size_t> positions;  // id to its index in `projected`
+  projected.reserve(needed.size());
+  positions.reserve(needed.size());
   for (const auto& r : needed) {
     // An id that needs no assets stays ready. When an id appears twice, the first result is kept
     // and can only turn false: a missing asset in one appearance outweighs a complete list in the
     // other.
-    auto [it, inserted] = projected.try_emplace(r.*id, true);
-    if (inserted) order.push_back(r.*id);
+    const std::string& name = r.*needed_id;
+    auto [it, inserted] = positions.try_emplace(std::string_view(name), projected.size());
+    if (inserted) projected.push_back({&name, true});
+    bool& ready = projected[it->second].ready;
     for (const auto& asset : r.assets) {
-      if (!aliases.contains(asset)) it->second = false;
+      if (!aliases.contains(asset)) ready = false;
     }
   }
   // One lookup per unprepared id (a scan of `unprepared` per name would be quadratic).
   for (const auto& name : unprepared) {
     // Names that nothing needs are skipped, so they add no state.
-    if (auto it = projected.find(name); it != projected.end()) it->second = false;
+    if (auto it = positions.find(name); it != positions.end()) projected[it->second].ready = false;
   }
-  std::vector<std::pair<std::string, bool>> transitions;
-  for (const auto& name : order) {
-    const bool ready = projected.at(name);
-    auto it = recorded.find(name);
+  std::vector<Transition> transitions;
+  for (const auto& [name, ready] : projected) {
+    auto it = recorded.find(*name);
     // With A recorded ready, and A ready and B not ready now, only (B, false) is given.
-    if (it == recorded.end() || it->second != ready) transitions.emplace_back(name, ready);
+    if (it == recorded.end() || it->second != ready) transitions.push_back({*name, ready});
   }
-  // Replaced whole, after the comparison has used the old record. An id that is no longer needed
-  // is forgotten, so it is given again when it returns, even with the same readiness.
-  recorded = std::move(projected);
+  // Written only once the transitions are complete; entries that still hold are left alone.
+  for (const auto& changed : transitions) recorded.insert_or_assign(changed.*changed_id, changed.ready);
+  // Every needed id is recorded by now, so a larger record holds ids that are no longer needed.
+  // They are forgotten, so each is given again when it returns, even with the same readiness.
+  if (recorded.size() > projected.size()) {
+    std::erase_if(recorded, [&](const auto& e) { return !positions.contains(e.first); });
+  }
   return transitions;
 }
 
@@ -68,15 +83,10 @@
                                                              const AssetAliases& aliases) {
   // Held throughout so that states_ and errors_ change together as seen by the publishing thread.
   std::lock_guard lock(mutex_);
-  auto changed = project_states(states_, kits, unprepared, aliases, &KitAssetRequirements::kit_id);
-  std::vector<KitResidencyTransition> out;
-  out.reserve(changed.size());
-  for (auto& [kit, ready] : changed) {
-    // A changed readiness makes the old error code stale; a kit that stays not ready keeps its
-    // code. The erase comes first because the next line moves the name away.
-    errors_.erase(kit);
-    out.push_back({std::move(kit), ready});
-  }
+  auto out = project_states(states_, kits, unprepared, aliases, &KitAssetRequirements::kit_id,
+                            &KitResidencyTransition::kit_id);
+  // A changed readiness makes the old error code stale; a kit that stays not ready keeps its code.
+  for (const auto& transition : out) errors_.erase(transition.kit_id);
   // Drops codes of kits the projection has just forgotten, so no code outlives its state.
   std::erase_if(errors_, [&](const auto& e) { return !states_.contains(e.first); });
   return out;
@@ -100,11 +110,8 @@
                                                const std::vector<EffectAssetRequirements>& effects,
                                                const std::vector<std::string>& unprepared,
                                                const AssetAliases& aliases) {
-  auto changed = project_states(table, effects, unprepared, aliases, &EffectAssetRequirements::effect_id);
-  std::vector<EffectResidencyTransition> out;
-  out.reserve(changed.size());
-  for (auto& [effect, ready] : changed) out.push_back({std::move(effect), ready});
-  return out;
+  return project_states(table, effects, unprepared, aliases, &EffectAssetRequirements::effect_id,
+                        &EffectResidencyTransition::effect_id);
 }
 
 }  // namespace tarvik_engine_host::asset_transition
